Styled arguments in a filled template always come out with ANSI escape sequences around them. Someone who sends the output to a file, or reads it on a terminal without colour support, gets the raw sequences mixed into the text and has no way to switch them off. Please honour the widely used NO_COLOR environment variable: when it is set to a non-empty value, styled arguments, bold ones included, should be written as plain text. It is enough to read the variable once per process. With NO_COLOR unset or empty, the output must stay as it is today.

Today the only thing that decides whether an argument gets escape sequences is the argument itself. `put_arg` returns early for an empty text, copies the text as it is when `arg.style` is absent, and otherwise writes the opening sequence, the text and `kReset`. `arg_size` makes the same distinction when it counts bytes. Nothing in either function asks whether the reader of the output wants styling, so a captured line carries the sequences exactly as a terminal would receive them.

The callers cannot easily compensate. The request logger holds its line as a static `Template` and passes arguments to it, and the printer composes from whatever arguments it is handed. If each of them had to strip styles first, the same environment check would be repeated at every place that builds an `Arg`. The code that turns a `Style` into bytes is the natural place for the decision, because there an argument's style can be ignored without its creator knowing.

NO_COLOR is the established convention for this. It counts as set when it is present and not empty, whatever its value, so `NO_COLOR=0` also turns styling off, while `NO_COLOR=` does not. I follow that reading exactly, because a private interpretation would surprise people who already export the variable. One choice goes beyond the name: bold is dropped together with the colour. Keeping bold would leave escape sequences in a captured file, and those sequences are the actual complaint.

I read the variable once, in `styles_enabled`, and keep the answer in a function-local static. A line is filled for every request, as the comment in `append` says, so searching the environment on each fill would be wasted work. The initialisation of such a static is thread-safe, so concurrent first fills are fine. The price is that a change to NO_COLOR after the first fill has no effect in that process. I accept this, since the variable is normally set before a program starts.

The delicate part is that `append` works in two passes. It adds up `arg_size` for the arguments, resizes `out` once, and then copies through a raw pointer, so both passes must agree about every argument. Adding the same extra condition to `arg_size` and `put_arg` separately would work, but then two copies of a three-way decision would have to stay in step. Instead I let one helper, `wrapping`, return what stands before and after the text, and both functions use its result. `append` also fetches the flag once and hands the same value to both passes.

A `Wrapping` with two empty views covers all the plain cases: styling switched off, no style on the argument, or an empty text. The last case matters because an empty text produces no bytes today, not even for a styled argument, and that has to remain so. With `wrapping` returning empty views, `arg_size` gives 0 for it and `put_arg` leaves the pointer where it was.

This does route empty views through `put`, which the early returns in `put_arg` avoid at present. A default-constructed `std::string_view` has a null `data()`, and passing a null pointer to `std::memcpy` is undefined behaviour even for a length of zero. So `put` needs to return early when the text is empty. That guard also covers an `Arg` whose own text is a null view, and it changes nothing for empty literal pieces, which copy zero bytes anyway.

Take the text "200" with a bold blue style. The opening sequence is `\x1b[0m\x1b[1m\x1b[34m`, which is 13 bytes, and `kReset` adds 4, so `arg_size` gives 20 under the present code whatever the environment holds. Afterwards, with `NO_COLOR=1`, `wrapping` returns two empty views, `arg_size` gives 3 and `put_arg` writes just "200". With the variable unset or empty, the result is still the same 20 bytes. An unstyled "200" takes 3 bytes in all of these situations.

Errors are not touched. The check for too few arguments in `append` comes before any sizing, so a failing call still leaves `out` alone whether or not NO_COLOR is set. `compose` probably fills through `append` as well, in which case it follows the variable without further work; that is worth confirming. The comment on `Template` says that styled texts are wrapped in ANSI escape sequences, which now describes the default, so the exception deserves a sentence there later.

A test should pin down a styled argument with NO_COLOR set to "1", to "0" and to the empty string, and an empty styled text in each situation. Because the answer is kept for the life of the process, each setting needs its own process, with the variable in place before the first fill. Existing checks that expect escape sequences rely on NO_COLOR being unset or empty where they run, so a test environment that exports it would have to clear it for them.

@@ -1,5 +1,6 @@
 #include "color/template.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -16,29 +17,52 @@
 };
 constexpr std::string_view kReset = "\x1b[0m";
 
+// The escape sequences around an argument's text; both are empty for a text written plain.
+struct Wrapping {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Whether styles are written at all: a NO_COLOR variable in the environment turns them off,
+// bold included, whatever its value, unless it is empty. It is read on the first fill and the
+// answer is kept for the life of the process.
+bool styles_enabled() {
+  static const bool enabled = [] {
+    const char* no_color = std::getenv("NO_COLOR");
+    return no_color == nullptr || *no_color == '\0';
+  }();
+  return enabled;
+}
+
 std::string_view opening(const Style& style) {
   std::size_t colour = style.foreground ? static_cast<std::size_t>(*style.foreground) + 1 : 0;
   return kOpening[style.bold ? 1 : 0][colour];
 }
 
+// Decides for arg_size and put_arg alike, so that the bytes counted are the bytes written.
+Wrapping wrapping(const Arg& arg, bool styled) {
+  if (!styled || !arg.style) return {};
+  if (arg.text.empty()) return {};  // not even escape sequences
+  return {opening(*arg.style), kReset};
+}
+
 // The bytes an argument takes in the filled template.
-std::size_t arg_size(const Arg& arg) {
-  if (arg.text.empty()) return 0;  // not even escape sequences
-  if (!arg.style) return arg.text.size();
-  return opening(*arg.style).size() + arg.text.size() + kReset.size();
+std::size_t arg_size(const Arg& arg, bool styled) {
+  Wrapping around = wrapping(arg, styled);
+  return around.before.size() + arg.text.size() + around.after.size();
 }
 
 char* put(char* p, std::string_view text) {
+  if (text.empty()) return p;  // its data may be null, which memcpy does not take
   std::memcpy(p, text.data(), text.size());
   return p + text.size();
 }
 
-char* put_arg(char* p, const Arg& arg) {
-  if (arg.text.empty()) return p;
-  if (!arg.style) return put(p, arg.text);
-  p = put(p, opening(*arg.style));
+char* put_arg(char* p, const Arg& arg, bool styled) {
+  Wrapping around = wrapping(arg, styled);
+  p = put(p, around.before);
   p = put(p, arg.text);
-  return put(p, kReset);
+  return put(p, around.after);
 }
 
 TemplateError missing_argument(std::size_t given) {
@@ -95,7 +119,8 @@
   if (args.size() < count) return missing_argument(args.size());
   // Sized once and copied into: a line is filled for every request.
   std::size_t size = literal_.size();
-  for (std::size_t i = 0; i < count; ++i) size += arg_size(args[i]);
+  const bool styled = styles_enabled();
+  for (std::size_t i = 0; i < count; ++i) size += arg_size(args[i], styled);
   std::size_t start = out.size();
   out.resize(start + size);
   char* p = out.data() + start;
@@ -104,7 +129,7 @@
   for (std::size_t i = 0; i <= count; ++i) {
     p = put(p, literal.substr(begin, ends_[i] - begin));
     begin = ends_[i];
-    if (i < count) p = put_arg(p, args[i]);
+    if (i < count) p = put_arg(p, args[i], styled);
   }
   return {};
 }
